The comment on the start script test promises that the script builds in a folder of the test's build and leaves the source tree alone, but no check holds the script to that. A build product or a stray screenshot left among the sources would go unnoticed. The test should fail when a run adds, removes or alters a file or folder in the source tree, and should say which one. This applies to the screenshot runs and to the stop for a missing package. The test's own build folder and hidden entries do not count.

The comment above the class says that the script builds in a folder of this test's build and leaves the source tree alone. The first half has some support, because the script is handed a folder and must print a path at the end. The second half is only a sentence. After the screenshot run, the lines around the exit code check look at how the process ended and at its output, and none of them looks at the sources.

That matters because the script's working directory is the source tree. Any relative path that slips into the script, for a log, a picture or a CMake output, resolves to a place among the sources. The script would still exit with 0 and still print its screenshot path. The developer would meet the problem later, as an unexplained file in their checkout.

The most direct way to pin this down is to record what stands in the tree before the script starts, record it again once it has ended, and compare the two records. I key the record by relative path. For a file I store the size and the time of the last change in milliseconds, and for a folder I store nothing beyond its presence. A folder's own time moves whenever a temporary file comes and goes inside it, so comparing that time would complain about things that leave no trace.

I consider asking Git for its status instead. That would make the test depend on Git being installed and on the sources being a checkout, and a file that Git is told to ignore would not be reported by default. Reading the tree with `QDirIterator` needs only Qt Core, which the file already uses, and it also sees ignored files. Hashing the contents would be stricter, but size and time are enough to notice a file that is written again, and they cost far less to read.

Two things have to stay out of the record. The first is the test's own build, which may well sit inside the source tree, and where the script is supposed to write. I take the path of `BUILD_DIR` relative to `SOURCE_DIR` and skip everything under its first component. With sources in `/work` and a build folder of `/work/build/tests/start`, the relative path is `build/tests/start`, so `build` is skipped. With a build folder of `/tmp/start`, the first component is `..`, which matches no entry of the tree, so nothing is skipped.

The second is hidden entries. Git's own folder and the caches of editors and language servers can change during a build that takes minutes, and the script has no part in that. `QDirIterator` leaves hidden entries out unless `QDir::Hidden` is requested, and it does not descend into hidden folders with the filters I use. It also does not follow symbolic links to folders by default, so a link to a build elsewhere does not pull that build into the record.

The moment of the first reading matters too. `pathWithout` prepares the folder of tool links, whose name is `BUILD_DIR` with `-path` appended, so it stands beside the build folder. I read the tree after that call in both tests. Should that folder ever end up at the top of the source tree, the preparation by the test itself would then not count as a change made by the script.

Here is an example with values. Suppose the script prints a proper path under `BUILD_DIR` but also leaves a copy named `window.png` at the top of the sources. Under the present lines the exit status is normal, the exit code is 0, and neither says anything about the copy. With the comparison, the second record has a key `window.png` that the first lacks, and the test fails with the text `added: window.png`.

A second example is a source file that the script rewrites. If `CMakeLists.txt` has 900 bytes before and 912 bytes after, its stored text differs, so the report says `changed: CMakeLists.txt`. A file that disappears is reported as `removed:` with its path. I build this list myself because `QCOMPARE` on two large containers probably reports little more than that they differ, and the path is what a maintainer needs in order to find the faulty line in the script.

A comparison of two empty records would pass without proving anything, for instance if the filters or the skipped folder were wrong. Each test therefore first checks that the record contains the script it is about to use: `scripts/start.sh` for the screenshot run and `scripts/packages.sh` for the missing package. Both are used by relative path from `SOURCE_DIR`, so they must be there.

In the screenshot test the comparison comes right after the exit code check. If the script fails outright, that failure is the more useful message and should come first. In the missing package test the comparison comes last, after the text on standard error. That run should be a clean stop, and the comment on the class now says so, because a script that gives up halfway is also one that could leave something behind.

One limit is that somebody who saves a source file while the test runs will see it fail. I accept that, since the message names the file and the cause is then obvious. I expect the script to pass as it stands, because the comment already states this behaviour, but the script itself still has to be checked against it. The existing checks on output and exit keep their order and their expected values.

@@ -3,16 +3,19 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
 // The start command on a machine with no display: it builds the program in
 // Release, shows the window on a virtual display of its own, and leaves a
 // screenshot of the window whose path it prints last. It builds in a folder
-// of this test's build, and leaves the source tree alone. It needs no root
-// and no apt where everything is installed, and where it cannot install what
-// is missing, it says what to install.
+// of this test's build, and leaves the source tree alone, also where it stops
+// for want of a package. It needs no root and no apt where everything is
+// installed, and where it cannot install what is missing, it says what to
+// install.
 class tst_StartScript : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,52 @@
 // run of the script finds them in the same folder.
 const QString tools = QStringLiteral(BUILD_DIR "-path");
 
+// What stands in the source tree, by path: of a file its size and the time of
+// its last change, of a folder only that it is there.
+using SourceTree = QMap<QString, QString>;
+
+// Left out are the folder at the top of the tree that holds this test's build,
+// if it is in there, and hidden entries, which Git and editors write to.
+SourceTree readSourceTree()
+{
+    const QDir source(QStringLiteral(SOURCE_DIR));
+    const QString builds = source.relativeFilePath(QStringLiteral(BUILD_DIR))
+                               .section(QLatin1Char('/'), 0, 0);
+    SourceTree tree;
+    QDirIterator entries(source.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = source.relativeFilePath(entries.next());
+        if (path.section(QLatin1Char('/'), 0, 0) == builds)
+            continue;
+        const QFileInfo entry = entries.fileInfo();
+        QString state;
+        if (!entry.isDir()) {
+            state = QStringLiteral("%1 %2").arg(entry.size()).arg(
+                entry.lastModified().toMSecsSinceEpoch());
+        }
+        tree.insert(path, state);
+    }
+    return tree;
+}
+
+// A line for each path that differs, so that a failure names the files.
+QStringList changesBetween(const SourceTree &before, const SourceTree &after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes << QStringLiteral("removed: ") + entry.key();
+        else if (after.value(entry.key()) != entry.value())
+            changes << QStringLiteral("changed: ") + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << QStringLiteral("added: ") + entry.key();
+    }
+    return changes;
+}
+
 } // namespace
 
 void tst_StartScript::screenshotWithoutDisplay_data()
@@ -75,6 +124,9 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     environment.insert(QStringLiteral("PATH"), pathWithout(leftOut, tools));
 
+    const SourceTree before = readSourceTree();
+    QVERIFY(before.contains(QStringLiteral("scripts/start.sh")));
+
     // Whole seconds, as a file system may keep its times.
     const QDateTime started = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     QProcess start;
@@ -85,6 +137,8 @@
     QVERIFY(start.waitForFinished(15 * 60 * 1000));
     QCOMPARE(start.exitStatus(), QProcess::NormalExit);
     QCOMPARE(start.exitCode(), 0);
+    const QStringList changes = changesBetween(before, readSourceTree());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 
     const QString output = QString::fromLocal8Bit(start.readAllStandardOutput()).trimmed();
     const QString path = output.section(QLatin1Char('\n'), -1);
@@ -103,6 +157,8 @@
     QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), pathWithout({}, tools));
+    const SourceTree before = readSourceTree();
+    QVERIFY(before.contains(QStringLiteral("scripts/packages.sh")));
     script.setProcessEnvironment(environment);
     script.setWorkingDirectory(QStringLiteral(SOURCE_DIR));
     script.start(QStringLiteral("bash"),
@@ -115,6 +171,8 @@
     QCOMPARE(script.readAllStandardError(),
              QByteArray("Missing Debian packages: colour-explorer-no-such-package; install them as "
                         "root with:\n    apt-get install colour-explorer-no-such-package\n"));
+    const QStringList changes = changesBetween(before, readSourceTree());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_StartScript)
